Typing the taxable base or the total of a billing concept can overwrite a price that is not the person's to change. For an enrolment's concept priced by a tariff, a typed base rewrites the tariff's price. For a concept copied from a parent, a typed base or total rewrites the parent's price unless a tariff already protects the total. In these cases the price should stay as it is and the discount should change to match the typed amount. If a base is typed while the price is 0, show the existing notice about discounts without a price and set the base to 0. Other concepts keep deriving their price as today.

Recalculate picks a derivation from the field that changed. A typed ImporteIvaIncluidoT14 already distinguishes two situations: when the concept has both an enrolment and a tariff it calls DescuentoDesdeTotal, which keeps the price and finds a discount, and otherwise it calls DesdeTotal, which produces base and price. A typed BaseImponibleT14 makes no such distinction. It always calls DesdeBase, and that function derives the price from the base.

So the same tariff concept follows two different rules. Typing its total respects the price, while typing its base replaces it, even though IDTarifaPreciosT14 still points at the tariff. The second hole is in the total branch, whose condition looks only at the enrolment and the tariff. A copy, meaning a record with IDConcMatrPadreT14 set, falls through to DesdeTotal when it has no tariff. The comment in ShowConceptKind says that a copy changes only what it keeps of its own and that a tariff gives the price and VAT, so both results contradict the intent of the form.

Take an enrolment's concept with a tariff, price 100, 2 units, no discount and 21 % VAT, and type a base of 150. Today DesdeBase turns the price into 75, because two units must add up to 150. With the new rule the undiscounted amount is 200, the base is 75 % of it, and the discount becomes 25. DesdePrecio then gives a base of 150 and a total of 181.50, and the price is still 100. For a copy without a tariff, with price 100, one unit, no discount and 21 % VAT, typing a total of 96.80 gives a price of 80 today. Afterwards the price stays at 100 and the discount is 20.

I want one answer to the question of whether the price is given from elsewhere, so a small predicate, PriceIsGiven, holds both conditions and both branches ask it. Repeating the test in each branch would make it easy to forget one of them. I considered disabling the base field for tariff concepts instead, but that would take away an entry the person may use, and it would do nothing for the total of a copy. I also leave a concept with a tariff but no enrolment under the current rule, since the comment in ShowConceptKind says such a concept has no discount of its own.

ConceptAmounts has a derivation from the total to a discount but none from the base. I could turn the typed base into a total and call DescuentoDesdeTotal, but that leaves everything as is at a VAT rate of exactly 100 %, and a base does not need VAT to yield a discount. DiscountFromBase therefore computes the discount directly from price, units and base, and lets DesdePrecio rebuild the rest. That keeps the stored amounts consistent with the stored discount.

Two inputs would divide by zero. A price of 0 cannot give a discount, so the person gets the existing DiscountWithoutPriceMessage notice, and DesdePrecio brings the base to 0, in line with what DescuentoDesdeTotal does for the total. If the units are 0, or the product of price and units rounds to 0, the discount stays unchanged and DesdePrecio works out the amounts from the price. A base above the undiscounted amount yields a negative discount, which I leave alone because it expresses a surcharge without touching the price.

The discount has four decimals, so a typed base may come back slightly different. With price 3000 and one unit, a base of 2000 gives a discount of 33.3333 and a rebuilt base of 2000.001. I accept that, because any later recalculation from the price would reach the same figure, whereas keeping the typed value would leave a base that the stored discount does not produce.

Tests should pin both examples above, the same typed base on a copy, and the price of 0 with its notice. They should also confirm that an enrolment's concept with neither tariff nor parent still gets its price from a typed base and from a typed total. Rules that write a base or total into copies through an editable dataset probably need a look as well, since those writes would now yield a discount if they reach this function.

@@ -1,7 +1,9 @@
 /*
  * Drives the billing-concept form. DataChange runs under a guard: a call made while the guard is
  * active returns at once. RecalculateAmounts reads the record's amounts into ConceptAmounts and
- * lets Recalculate choose the derivation from the changed field. It then writes the results back.
+ * lets Recalculate choose the derivation from the changed field. A price that comes from a parent
+ * or from an enrolment's tariff is kept when a base or total is typed: the discount gives way. It
+ * then writes the results back.
  * After that, KindOf classifies the record and ShowConceptKind sets the label, the editable fields
  * and the active check box.
  */
@@ -39,6 +41,25 @@
 int Key(TSQLDataSet& dataSet, const char* field) {
   const TField& f = dataSet.FieldByName(QString::fromLatin1(field));
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// True when the price is not the person's to change: a copy has its parent's, and an enrolment's
+// concept with a tariff has the tariff's. A typed base or total then yields a discount.
+bool PriceIsGiven(TSQLDataSet& dataSet) {
+  if (Key(dataSet, "IDMatriculaT14") > 0 && Key(dataSet, "IDTarifaPreciosT14") > 0) return true;
+  return Key(dataSet, "IDConcMatrPadreT14") > 0;
+}
+
+// From the base, keeping the price: the discount that gives that base, then the other amounts.
+void DiscountFromBase(ConceptAmounts& a) {
+  const Currency hundred = Currency::FromInt(100);
+  const Currency gross = a.p * a.u;
+  // A price of 0 cannot give a discount: the person is told, and the base becomes 0.
+  if (a.p.IsZero())
+    Dialogs::Notify(DiscountWithoutPriceMessage());
+  else if (!gross.IsZero())
+    a.d = hundred - a.bi * hundred / gross;
+  a.DesdePrecio();
 }
 
 // The calculation the changed field asks for; false when it asks none.
@@ -69,14 +90,17 @@
     a.DesdePrecio();
     return true;
   }
+  // A typed base or total keeps a given price and yields a discount. For any other concept the
+  // base yields price and total, and the total yields base and price.
   if (Is(changed, "BaseImponibleT14")) {
-    a.DesdeBase();
-    return true;
-  }
-  // For an enrolment's concept priced by a tariff, a typed total keeps the price and yields a
-  // discount. For any other concept it yields base and price.
+    if (PriceIsGiven(dataSet))
+      DiscountFromBase(a);
+    else
+      a.DesdeBase();
+    return true;
+  }
   if (Is(changed, "ImporteIvaIncluidoT14")) {
-    if (Key(dataSet, "IDMatriculaT14") > 0 && Key(dataSet, "IDTarifaPreciosT14") > 0)
+    if (PriceIsGiven(dataSet))
       a.DescuentoDesdeTotal();
     else
       a.DesdeTotal();
@@ -161,7 +185,8 @@
     }
   }
   // A copy changes only what it keeps of its own; a concept without an enrolment has
-  // no discount or total of its own, and a tariff gives the price and VAT.
+  // no discount or total of its own, and a tariff gives the price and VAT. A base or total
+  // typed where the price is given changes the discount instead (PriceIsGiven).
   if (TZULControl* panel = FormControls::DataPanel(*form)) {
     if (kind.inherited) {
       FormControls::HabilitaCampos(
